The simulated 32-pin flash parts ignore the erase suspend command (B0h) while a sector erase runs, and within the 50 us sector-erase time-out B0h cancels the erase. Code that suspends an erase to use other sectors therefore cannot be tried in the simulator.

Parts with 64 KB sectors should stop a sector erase on B0h, let the other sectors be read and programmed, show suspend status in the sectors being erased, and finish the remaining erase time after 30h. Chip erases, the part with 16 KB sectors and erases simulated as never ending must behave as they do today.

The opening comment of the model states the current rule: writes during an embedded operation are ignored, the reset command included. `WriteCycle` does what the comment says. Within the sector-erase time-out it accepts 30h to add a sector, and any other byte clears `erasing_` and returns the part to `Mode::Read`. After the time-out, a write in `Mode::Erasing` simply returns. B0h gets no special treatment in either phase, so the model either loses the erase or does not react at all.

A concrete case shows the gap. Take a part with 64 KB sectors and default timings, and a 30h cycle for the sector at 10000h ending at time 0. The time-out then ends at 50,000 ns and the erase at 1,000,050,000 ns. If B0h arrives at 400,050,000 ns, it is dropped today, and a read at address 0 keeps returning erase status, 08h or 48h, until the erase is over. If B0h arrives at 10,000 ns instead, the time-out branch cancels the sequence and nothing is ever erased.

The main constraint is where to keep the new state. A suspended erase has to remember its sectors and the time it has left, and that time must survive a byte program in between, because a program overwrites `busyUntilNs_`. The class declaration stays as it is, so I have no new data member and no new `Mode` value. `erasing_` can keep the sectors, but it cannot serve as the suspend flag: it also stays filled after an erase that failed, and `Mode::Exceeded` relies on that to set DQ3.

`sectorTimeOutEndNs_` is a good home for the remaining time. It means something only while a sector erase is within its time-out, and otherwise it holds a past clock time. I store the remaining erase time in it as a negative number, and a small helper, `EraseSuspended`, tests the sign. The simulated clock does not go below zero, so a negative value cannot be confused with a real time-out end. `InSectorTimeOut()` compares the clock with this member, so it also returns false for a suspended erase without any change. The encoding is slightly unusual, so it gets a comment at the helper.

I considered restarting the full sector time on resume, which would need no stored time at all. That would be wrong in a way a caller notices: code that suspends repeatedly would never see the erase finish if each slice were shorter than the sector time. Keeping the remainder makes progress add up across suspends.

The stop is not instantaneous once the erase is under way. I model a latency of 20 us, during which the part stays in `Mode::Erasing` and still gives erase status. While suspended, `busyUntilNs_` is free, so it can hold the end of this latency. `Advance` then needs one extra branch ahead of the failure check: when the deadline passes and the erase is marked suspended, the mode becomes `Mode::Read` and no sector is filled with FFh. That branch must come before `busyFails_` is looked at, otherwise an erase that is set to hang would jump to `Mode::Exceeded` merely because it was suspended.

Within the time-out nothing has started yet, so B0h stops the part at once. The remaining time is measured from the end of the time-out rather than from the moment of the command, because the time-out does not run again after a resume. With B0h at 10,000 ns the stored value is 50,000 minus 1,000,050,000, that is, minus 1,000,000,000: exactly one full sector time.

For the later B0h at 400,050,000 ns, the stored value is minus 600,000,000 and the latency ends at 400,070,000 ns. After that, a read at address 0 returns the cell and a read at 10000h returns 80h or 84h. That value has DQ7 at 1, DQ6 at 0 and DQ2 toggling, taken from `toggle_` shifted right by four bits. If 30h arrives at 500,000,000 ns, the erase ends at 1,100,000,000 ns, and DQ3 reads 1 immediately because the time-out end is set to the current time.

Not every erase may be suspended. A chip erase is recorded as one entry that spans the whole memory, so comparing the first entry's count with the sector size tells the two kinds apart. The never-ending erases use the largest 64-bit value as their deadline. Subtracting from that value and later adding a newer clock time would overflow, and suspending such a part would also contradict its purpose, so I exclude that deadline. A part made by `StayErasing` is a chip erase with this deadline, which means it continues to take no command, as its declaration promises.

Whether a part knows the command belongs in the table of variants. I add a flag to `NamedVariant` with a default of true and clear it for the row with 4000h-byte sectors. `JedecFlashVariant` itself stays untouched, so the tests that copy a variant and adjust its timings still compile. The lookup goes by the chip's name, which means a change of ID codes through `SetIdCodes` does not alter the command set. The flag rests on my understanding of the datasheets, and it is worth checking each part against its own.

Programming during a suspend touches two places. `StartProgram` clears `erasing_` today, which would forget the suspended sectors, so it must keep them while an erase is suspended. It also has to refuse an address inside one of those sectors, since that data would be lost on resume; the cycle is ignored and the part remains suspended. If a program in another sector fails, `Mode::Exceeded` would report DQ3 as 1 because `erasing_` is not empty, so that test must also consider the suspend. The reset command then leads back to the suspended state, since nothing there touches the stored time.

The remaining commands need only a little care. 80h has to be refused while suspended, because a new erase sequence would replace the sector list. Autoselect and reset keep working and leave the suspend in place. I accept 30h as resume only in `Mode::Read`, so a part in autoselect mode must be reset first, in line with the rule that only reset leaves that mode. On resume I set `busyData_` to FFh and `busyFails_` from `eraseHangs_` again, because a program in between may have changed both.

The behaviour that existing users see changes only for a B0h cycle during a sector erase on a part that supports it. The normal erase routines probably never send that byte, but this should be confirmed along with the tests that write to a busy part. The comments that say any other cycle ends the sequence, and that all writes are ignored during an operation, become inaccurate and have to be corrected together with the code.

Tests should pin down the sequence as a whole: erase status right after B0h, array data from another sector once 20 us have passed, 80h or 84h from the suspended sector, and FFh there only after the resumed remainder has elapsed. Further cases are a suspend within the time-out, a program in another sector followed by a resume, and a refused program inside the suspended sector. The exclusions deserve one check each: a chip erase, the part with 16 KB sectors, and an erase set never to end should all treat B0h exactly as they do now.

@@ -24,10 +24,20 @@
 //   Typical times are seconds (the model takes 2 s for the whole chip).
 // - DQ3, the sector-erase timer: a sector erase begins only 50 us after its last
 //   30h cycle. Meanwhile DQ3 reads 0 and another 30h cycle (no unlock cycles)
-//   adds its sector and starts the 50 us again; any other cycle ends the
-//   sequence and the part reads its array, nothing erased. Once the erase has
-//   begun DQ3 reads 1; a chip erase has no time-out and shows 1 at once.
-// - Writes during an embedded operation are ignored (the reset command too).
+//   adds its sector and starts the 50 us again; B0h suspends the erase (below),
+//   on the parts that can; any other cycle ends the sequence and the part reads
+//   its array, nothing erased. Once the erase has begun DQ3 reads 1; a chip erase
+//   has no time-out and shows 1 at once.
+// - B0h at any address during a sector erase, on the parts with 64 KB sectors:
+//   erase suspend. The erase stops within 20 us (erase status until then), or at
+//   once within the 50 us time-out, which does not run again. From then on the
+//   other sectors read as the array and can be programmed. The sectors being
+//   erased read DQ7 = 1, DQ6 standing still and DQ2 toggling on every read, and
+//   a program cycle in them is ignored. Autoselect and reset work as ever and
+//   leave the erase suspended; 80h is not taken.
+// - 30h at any address while an erase is suspended and the part reads its array:
+//   erase resume, for the time the erase had left. DQ3 reads 1 at once.
+// - Other writes during an embedded operation are ignored (the reset command too).
 // The model sees the clock only when a register is latched; every read of the
 // program follows a latch of CE or OE, so the status it reads is never later than
 // the part's own.
@@ -49,21 +59,50 @@
 constexpr std::int64_t kEraseLimitNs = 64'000'000'000;
 // The sector-erase time-out: more sectors may be added this long after a 30h.
 constexpr std::int64_t kSectorEraseTimeOutNs = 50'000;
+// An erase under way needs this long to stop after the suspend command.
+constexpr std::int64_t kSuspendLatencyNs = 20'000;
+
+using Sectors = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // first, count
 
 struct NamedVariant {
     const char* name;
     JedecFlashVariant variant;
+    bool eraseSuspend = true; // takes B0h / 30h during a sector erase
 };
 
 // Maker 01h AMD, 1Ch EON, 37h AMIC; device codes from the datasheets (Am29F020:
 // 34h, which the program's ID table does not list).
 const std::array kVariants{
-    NamedVariant{"Flash AMD AM29F010", {0x01, 0x20, 0x7FF, 0x4000}},
+    NamedVariant{"Flash AMD AM29F010", {0x01, 0x20, 0x7FF, 0x4000}, false},
     NamedVariant{"Flash AMD AM29F020", {0x01, 0x34, 0x7FF, 0x10000}},
     NamedVariant{"Flash AMD AM29F040", {0x01, 0xA4, 0x7FF, 0x10000}},
     NamedVariant{"Flash EON EN29F040", {0x1C, 0x04, 0x7FF, 0x10000}},
     NamedVariant{"Flash AMIC A29040", {0x37, 0x86, 0x7FFF, 0x10000}},
 };
+
+/// A suspended erase keeps the time it has left, negated, in place of the end of
+/// its sector-erase time-out: the clock is never negative, so the sign tells.
+constexpr bool EraseSuspended(std::int64_t sectorTimeOutEndNs) {
+    return sectorTimeOutEndNs < 0;
+}
+
+bool Holds(const Sectors& sectors, std::uint32_t address) {
+    return std::any_of(sectors.begin(), sectors.end(), [address](const auto& s) {
+        return address >= s.first && address - s.first < s.second;
+    });
+}
+
+/// Whether the part called `name` can suspend the erase of `erasing` that ends at
+/// `endNs`: a sector erase, and not one that a fault keeps running for ever.
+bool CanSuspend(const std::string& name, const Sectors& erasing, std::uint32_t sectorSize,
+                std::int64_t endNs) {
+    if (endNs == std::numeric_limits<std::int64_t>::max()) return false;
+    // A chip erase is a single entry as large as the memory.
+    if (erasing.empty() || erasing.front().second != sectorSize) return false;
+    return std::any_of(kVariants.begin(), kVariants.end(), [&name](const NamedVariant& v) {
+        return v.eraseSuspend && name == v.name;
+    });
+}
 
 } // namespace
 
@@ -110,6 +149,10 @@
     nowNs_ = nowNs;
     if (mode_ != Mode::Programming && mode_ != Mode::Erasing) return;
     if (nowNs < busyUntilNs_) return;
+    if (mode_ == Mode::Erasing && EraseSuspended(sectorTimeOutEndNs_)) {
+        mode_ = Mode::Read; // the erase has stopped, its sectors unfinished
+        return;
+    }
     if (busyFails_) {
         mode_ = Mode::Exceeded;
         return;
@@ -128,6 +171,8 @@
     if (!pins.ce || !pins.oe) return std::nullopt;
     switch (mode_) {
     case Mode::Read:
+        if (EraseSuspended(sectorTimeOutEndNs_) && Holds(erasing_, pins.address))
+            return static_cast<std::uint8_t>(0x80 | (toggle_ >> 4)); // DQ2 for DQ6
         return Cell(pins.address);
     case Mode::Autoselect:
         switch (pins.address & 3) {
@@ -144,12 +189,24 @@
         return static_cast<std::uint8_t>(toggle_ | (InSectorTimeOut() ? 0 : 0x08));
     case Mode::Exceeded:
         return static_cast<std::uint8_t>((~busyData_ & 0x80) | toggle_ | 0x20 |
-                                         (erasing_.empty() ? 0 : 0x08));
+                                         // a program during a suspend is no erase
+                                         (erasing_.empty() || EraseSuspended(sectorTimeOutEndNs_)
+                                              ? 0
+                                              : 0x08));
     }
     return std::nullopt;
 }
 
 void JedecFlash::WriteCycle(std::uint32_t address, std::uint8_t data, std::int64_t nowNs) {
+    if (data == 0xB0 && mode_ == Mode::Erasing && !EraseSuspended(sectorTimeOutEndNs_) &&
+        CanSuspend(Name(), erasing_, variant_.sectorSize, busyUntilNs_)) {
+        // Within the time-out nothing is under way yet: the part stops at once.
+        if (InSectorTimeOut()) mode_ = Mode::Read;
+        // Only erase time is left over; the time-out does not run again.
+        sectorTimeOutEndNs_ = std::max(nowNs, sectorTimeOutEndNs_) - busyUntilNs_;
+        busyUntilNs_ = nowNs + kSuspendLatencyNs;
+        return;
+    }
     if (mode_ == Mode::Erasing && InSectorTimeOut()) {
         if (data == 0x30) {
             AddSector(address, nowNs);
@@ -171,6 +228,13 @@
     case Step::Erase1:
         if (data == 0xF0) {
             mode_ = Mode::Read;
+        } else if (data == 0x30 && mode_ == Mode::Read && EraseSuspended(sectorTimeOutEndNs_)) {
+            // Erase resume. A program in between has used the busy fields.
+            busyUntilNs_ = nowNs - sectorTimeOutEndNs_;
+            sectorTimeOutEndNs_ = nowNs;
+            busyData_ = 0xFF;
+            busyFails_ = eraseHangs_;
+            mode_ = Mode::Erasing;
         } else if (Is(address, kUnlock1) && data == 0xAA) {
             step_ = step == Step::Idle ? Step::Unlocked1 : Step::Erase2;
         } else {
@@ -212,17 +276,19 @@
         // Autoselect is left only by the reset command.
     } else if (data == 0xA0) {
         step_ = Step::ProgramSetup;
-    } else if (data == 0x80) {
+    } else if (data == 0x80 && !EraseSuspended(sectorTimeOutEndNs_)) {
         step_ = Step::Erase1;
     }
 }
 
 void JedecFlash::StartProgram(std::uint32_t address, std::uint8_t data, std::int64_t nowNs) {
+    const bool suspended = EraseSuspended(sectorTimeOutEndNs_);
+    if (suspended && Holds(erasing_, address)) return; // not in a sector being erased
     auto& mem = Memory();
     if (address < mem.size()) mem[address] &= data; // programming only clears bits
     busyData_ = data;
     busyFails_ = Cell(address) != data;
-    erasing_.clear();
+    if (!suspended) erasing_.clear(); // a suspended erase still needs its sectors
     busyUntilNs_ = nowNs + (busyFails_ ? kProgramLimitNs : variant_.programNs);
     mode_ = Mode::Programming;
 }
